The drive tests of korvanectl are hard to follow and leave gaps around `drive … reset`. Several of them unpack the stored drive array by hand, one picks its drive by position, and a single test chains flagging, resetting, an unknown name and a stuck check. Let tests name a drive by its serial when they read or change its stored entry, and give each of those behaviours a test of its own. Also pin down that a reset touches only the named drive and clears its flag, that an unknown name changes nothing, and that a check due after exactly one interval is not flagged.

The test `AreNamedAndSetBackWhenTheyAreDueBeyondTheirInterval` does four jobs in a row. It puts the next check of CST2 86400 s ahead and looks at how `drives`, `status` and `--json` flag that. Then it resets the drive twice, tries the unknown name "no such", and finally stores a `smartStatus` of "2" and resets once more.

These jobs depend on one another through a local copy of the preferences and a lambda called `second`, which holds that copy by reference. After a `reset` the test must assign `preferences = stored()` by hand, or `second` reads what stood in the file before the command ran. A missing assignment before a later `store(preferences)` would even write the old values back over the program's work. The code needs a comment to explain this, which tells me that the structure is wrong.

The same unpacking occurs in three other tests. The restart test reaches CST1 through `array()->front()`, and the resting and stuck tests loop over the whole of `kDriveArray`. All of them read the file, dig through `find`, `array` and `dictionary`, set a value or two, and store. The position `[1]` or `front()` stands in for a serial that the surrounding checks spell out anyway.

So I want the fixture to offer two operations: `drive`, which gives a copy of the entry as the file holds it now, and `changeDrive`, which stores one value under one key. Both take the serial and both read the file anew on each call, so no test keeps a copy that can grow stale. The lambda disappears together with its comment.

`KorvanectlTest` already has `changeEntry` for volumes, which takes an index and a callback. I could mirror it, but an index would keep the weakness that I want to remove, and a callback is more than these tests need, since all they do is set keys. With a key and a value each change fits on a line, at the cost of rewriting a small temporary file once per value, which hardly matters here.

The lookup itself goes into one static function, `driveIn`, which both operations share. It compares `ConstDriveEntry(entry).driveSerial()` with the serial, so the tests do not spell out that key a second time; `storage/DriveEntry.h` is already included. When no entry matches it throws `std::out_of_range` with the serial in the message. Returning quietly would let a test with a mistyped serial go on without its preparation, and a check made of `Not(HasSubstr(...))` could then pass for the wrong reason. GoogleTest reports an exception from a test body as a failure unless it has been told not to catch it, so the mistake surfaces either way. The throw needs `<stdexcept>`, and `<string_view>` belongs beside it for the parameters.

With that in place the long test can be split. The first part keeps its preparation and its checks of the three outputs unchanged, and its name shrinks to what it still does. The rest becomes separate tests, each of which builds its own starting state. A failure in the reset then no longer casts doubt on the check of an unknown name or of a running status.

The part on resetting deserves more than it has. Today it confirms the message and that `executionTimeSmart` of CST2 equals `secondsSince1970(now)`. It does not look at CST1 after the reset, nor does it run `drives` again. A reset that moved the due times of both drives would satisfy every check there, although the message speaks of CST2 alone.

I therefore put both drives 86400 s ahead, write a passed log for each, and reset only CST2. With the fixture's clock at 1767225600 both start at 1767312000. Afterwards CST2 must hold 1767225600, and the formatted entry of CST1 must be the same text as before. A following `drives` must still say "beyond its interval" on the line of CST1 and must not say "beyond" on that of CST2. I compare the text from `formatPropertyList` rather than two dictionaries, because a mismatch then prints something a person can read.

The boundary is missing as well. The declaration of `isDueBeyondInterval` says that the due time must be further ahead than the interval, and a new entry is checked every hour. The present test uses 86400 s, so a comparison that wrongly included equality would go unnoticed. A due time of 1767229200, which is 3600 s ahead, should give a line without "beyond", and a reset should answer "no check of CST2 is stuck.". I do not add a case for 3601 s: 86400 s already covers the far side, and I would rather not tie the test to a tolerance that the program might reasonably have.

`lineOf` returns an empty string when no line matches, and `Not(HasSubstr("beyond"))` accepts an empty string. In the new negative checks I pair it with `HasSubstr("CST2")`, so the drive has to be listed before the absence of the flag counts for anything.

The unknown name gets its own small test. At present only the exit status is checked, and it must be other than 0. The useful promise is that a refused command leaves the preferences alone, so I take `storedText()` before the run and compare it afterwards, byte for byte. That should hold, since a name that matches no drive leaves nothing to write.

The running status needs some care when it moves into a test of its own. In the present sequence CST2 has been set back before its status becomes "2", so its check is due at `now`, and its passed log is still there. I recreate both explicitly instead of relying on whatever due time the entry starts with, because how the program treats a running check with a due time in the future is a separate question. The check that the status becomes "0" stays, and I add that CST1 keeps its "3", the status that every test starts with.

The remaining three tests only change how they prepare their entries. The restart test sets `smartStatus` of CST1 to "0" by name. The resting test sets `smartResting` for both serials, and the stuck test stores "2" and a due time 7200 s in the past for both. What they store is the same as today, so their logs and their checks need no change, and the comments that describe those states remain true. The program itself is untouched, and no existing expectation is dropped along the way.

@@ -1,6 +1,9 @@
 // Drives as the commands show them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "storage/DriveEntry.h"
 #include "storage/SupportFolder.h"
@@ -38,6 +41,26 @@
         // what the file already holds.
         Dictionary preferences = stored();
         preferences.find(kDriveArray)->array()->emplace_back(std::move(entry));
+        store(preferences);
+    }
+    // The entry of the drive with this serial among the preferences. Naming a drive that is not
+    // there is a mistake of the test and fails it.
+    static Dictionary& driveIn(Dictionary& preferences, std::string_view serial) {
+        for (PropertyList& element : *preferences.find(kDriveArray)->array()) {
+            Dictionary& entry = *element.dictionary();
+            if (ConstDriveEntry(entry).driveSerial() == serial) return entry;
+        }
+        throw std::out_of_range("no stored drive " + std::string(serial));
+    }
+    // A copy of the drive's entry as the file holds it now.
+    [[nodiscard]] Dictionary drive(std::string_view serial) const {
+        Dictionary preferences = stored();
+        return driveIn(preferences, serial);
+    }
+    // Stores one value in the drive's entry; everything else in the file stays.
+    void changeDrive(std::string_view serial, std::string_view key, PropertyList value) const {
+        Dictionary preferences = stored();
+        driveIn(preferences, serial).set(key, std::move(value));
         store(preferences);
     }
     // Writes a log with one entry whose date is minutesAgo before now, cut to whole seconds, into
@@ -65,18 +88,11 @@
     }
 };
 
-TEST_F(Drives, AreNamedAndSetBackWhenTheyAreDueBeyondTheirInterval) {
+TEST_F(Drives, AreNamedWhenTheyAreDueBeyondTheirInterval) {
     log("CST2", "passed");
-    Dictionary preferences = stored();
-    // The lambda holds preferences by reference, so after preferences = stored() it reads the
-    // newly loaded copy.
-    const auto second = [&preferences]() -> Dictionary& {
-        return *(*preferences.find(kDriveArray)->array())[1].dictionary();
-    };
     // 86400 s puts the next check 24 h away, beyond the hourly interval, which drives, status and
     // --json each flag.
-    second().set("executionTimeSmart", secondsSince1970(now) + 86400);
-    store(preferences);
+    changeDrive("CST2", "executionTimeSmart", secondsSince1970(now) + 86400);
     EXPECT_EQ(run({"drives"}), 0);
     EXPECT_THAT(lineOf("CST2"), HasSubstr("in 24 h (beyond its interval)"));
     EXPECT_THAT(lineOf("CST1"), Not(HasSubstr("beyond")));
@@ -85,22 +101,51 @@
                                "korvanectl drive CST2 reset\n"));
     EXPECT_EQ(run({"drives", "--json"}), 0);
     EXPECT_THAT(out, HasSubstr("\"nextCheckBeyondInterval\": true"));
-
-    // reset moves executionTimeSmart back to now; a second reset finds nothing to do, and an
-    // unknown serial gives a non-zero exit.
+}
+
+// 3600 s is the hourly interval itself; only a later due time lies beyond it.
+TEST_F(Drives, DueAfterExactlyOneIntervalAreNotBeyondIt) {
+    changeDrive("CST2", "executionTimeSmart", secondsSince1970(now) + 3600);
+    EXPECT_EQ(run({"drives"}), 0);
+    EXPECT_THAT(lineOf("CST2"), AllOf(HasSubstr("CST2"), Not(HasSubstr("beyond"))));
+    EXPECT_EQ(run({"drive", "CST2", "reset"}), 0);
+    EXPECT_EQ(out, "no check of CST2 is stuck.\n");
+}
+
+// reset moves executionTimeSmart of the named drive back to now and leaves the other drive as it
+// is; a second reset finds nothing to do.
+TEST_F(Drives, DueBeyondTheirIntervalAreSetBackOneByOne) {
+    for (const char* serial : {"CST1", "CST2"}) {
+        log(serial, "passed");
+        changeDrive(serial, "executionTimeSmart", secondsSince1970(now) + 86400);
+    }
+    const std::string other = formatPropertyList(drive("CST1"));
     EXPECT_EQ(run({"drive", "CST2", "reset"}), 0);
     EXPECT_EQ(out, "CST2 is set back and will be examined anew.\n");
-    preferences = stored();
-    EXPECT_EQ(*second().find("executionTimeSmart"), PropertyList(secondsSince1970(now)));
+    EXPECT_EQ(*drive("CST2").find("executionTimeSmart"), PropertyList(secondsSince1970(now)));
+    EXPECT_EQ(formatPropertyList(drive("CST1")), other);
+    EXPECT_EQ(run({"drives"}), 0);
+    EXPECT_THAT(lineOf("CST1"), HasSubstr("beyond its interval"));
+    EXPECT_THAT(lineOf("CST2"), AllOf(HasSubstr("CST2"), Not(HasSubstr("beyond"))));
     EXPECT_EQ(run({"drive", "CST2", "reset"}), 0);
     EXPECT_EQ(out, "no check of CST2 is stuck.\n");
+}
+
+TEST_F(Drives, OfAnUnknownNameAreNotSetBack) {
+    const std::string before = storedText();
     EXPECT_NE(run({"drive", "no such", "reset"}), 0);
-    // A status of "2" makes the drive count as stuck, so reset sets it back to "0".
-    second().set("smartStatus", "2");
-    store(preferences);
-    EXPECT_EQ(run({"drive", "CST2", "reset"}), 0);
-    preferences = stored();
-    EXPECT_EQ(*second().find("smartStatus"), PropertyList("0"));
+    EXPECT_EQ(storedText(), before);
+}
+
+// A status of "2" makes the drive count as stuck, though its check is due just now, so reset sets
+// it back to "0".
+TEST_F(Drives, WhoseCheckRunsAreSetBackToNotExamined) {
+    log("CST2", "passed");
+    changeDrive("CST2", "executionTimeSmart", secondsSince1970(now));
+    changeDrive("CST2", "smartStatus", "2");
+    EXPECT_EQ(run({"drive", "CST2", "reset"}), 0);
+    EXPECT_EQ(*drive("CST2").find("smartStatus"), PropertyList("0"));
+    EXPECT_EQ(*drive("CST1").find("smartStatus"), PropertyList("3"));
 }
 
 TEST_F(Drives, AreShownWithWhatTheLastCheckFound) {
@@ -127,9 +172,7 @@
 // as FAILING.
 TEST_F(Drives, ThatFailedAreShownSoThroughARestart) {
     log("CST1", "failed");
-    Dictionary preferences = stored();
-    preferences.find(kDriveArray)->array()->front().dictionary()->set("smartStatus", "0");
-    store(preferences);
+    changeDrive("CST1", "smartStatus", "0");
     run({"drives"});
     EXPECT_THAT(lineOf("CST1"), HasSubstr("FAILING"));
 }
@@ -147,11 +190,7 @@
 // With smartResting set, the same 200-minute-old logs do count, and each drive shows its result
 // together with when it was last asked.
 TEST_F(Drives, ThatRestAreShownWithTheTimeWhenTheyWereAskedLast) {
-    Dictionary preferences = stored();
-    for (PropertyList& drive : *preferences.find(kDriveArray)->array()) {
-        drive.dictionary()->set("smartResting", true);
-    }
-    store(preferences);
+    for (const char* serial : {"CST1", "CST2"}) changeDrive(serial, "smartResting", true);
     log("CST1", "passed", 200);
     log("CST2", "failed", 200);
     EXPECT_EQ(run({"drives"}), 0);
@@ -165,12 +204,10 @@
 TEST_F(Drives, WhoseCheckDoesNotEndAreSaidToBeStuckAndStillToFail) {
     // Status "2" with a check that started 7200 s ago means the check never ended; CST2's failed
     // log makes it FAILING, which is shown over stuck.
-    Dictionary preferences = stored();
-    for (PropertyList& drive : *preferences.find(kDriveArray)->array()) {
-        drive.dictionary()->set("smartStatus", "2");
-        drive.dictionary()->set("executionTimeSmart", secondsSince1970(now) - 7200);
-    }
-    store(preferences);
+    for (const char* serial : {"CST1", "CST2"}) {
+        changeDrive(serial, "smartStatus", "2");
+        changeDrive(serial, "executionTimeSmart", secondsSince1970(now) - 7200);
+    }
     log("CST1", "passed", 130);
     log("CST2", "failed", 130);
     for (const char* command : {"drives", "status"}) {
